A marker pair that touches can come back as a single point just because the scan also holds a line, legend box or bar of the same colour. With one marker, one touching pair and one long line in the rectangle, the line's mass shifts the median, the pair itself becomes the typical marker, and it is not split. A blob that the splitting rule judges too heavy to be a clump of markers should have no influence on the typical mass. It should still give its one centre. Point counts may change in such scans; others should stay as they are.

The decision to split a blob rests on one number, the median of the masses of the kept blobs. Each blob's mass is divided by that median, and the blob becomes k points when the ratio is at least kSplitRatio, 1.6, and k, the rounded ratio, is at most kMostMarkersInBlob, 8. The comment above those constants says that a blob above 8.5 medians is not a clump of markers but a line, a legend box or a bar of the range's colour.

The flaw is that such a blob is refused as a clump but still counted when the median is taken. The masses vector receives the mass of every blob, and nth_element then picks the element at index (size - 1) / 2. One heavy blob is a single extra entry at the top end, but in a scan with few blobs that is enough to move the middle up by one place.

Take three blobs with masses 100, 200 and 5000: a marker, a touching pair and a line. The middle index is 1, so the median is 200. The pair has ratio 1 and stays one point, the single marker has ratio 0.5, and the line has ratio 25 and gives one centre. The result is three points. Without the line the masses are 100 and 200, the index is 0, the median is 100, and the pair splits. The comment promises exactly this for one marker beside one pair, and the line breaks the promise.

The remedy is to apply the rule's own upper bound to the blobs that define the typical mass. TypicalMass sorts the masses, takes the lower median, and while the heaviest remaining mass is too heavy for a clump, it drops that mass and takes the median again. For 100, 200 and 5000, the first median is 200 and 5000 rounds to 25 of them, so it goes. The remaining two give 100, at which 200 is not excluded. The pair now has k equal to 2 and splits, the line is 50 typical masses and keeps its one centre, and the scan gives four points.

The repetition matters, because one removal can lower the median enough to expose another blob. With masses 100, 200, 300, 2000 and 3000, the present median is 300, so the blob of 2000 has a ratio of about 6.7 and is cut into 7 markers. Under the new rule 3000 goes first at ratio 10, and the lower median of the other four is 200. Then 2000 is also at ratio 10 and goes, and the median of the last three is still 200. The blob of 2000 therefore gets one centre, which agrees with the typical mass finally used. A single pass would judge the blobs by a median that still included one of the excluded masses.

Dropping one mass at a time gives the same result as dropping every excessive mass in a round. Taking entries off the top of a sorted list can only lower the median or leave it alone, so a mass that is too heavy once remains too heavy. The loop also cannot empty the list: when a single mass is left, it is its own median with ratio 1. After the sort, each step costs constant time, so a picture with many blobs pays only for the sort.

I want the exclusion and the split to use one test, since two copies of the bound could drift apart. MarkersInBlob therefore returns 0 for a blob too heavy to be a clump, 1 for a blob that stays whole, and otherwise k. The main loop splits only when the count is above 1, so both 0 and 1 lead to the single centre. At a ratio of exactly 1.6 the rounded value is 2, so the lower threshold behaves as it does now.

I also consider replacing the median with the lightest mass or some low quantile. That would let a speck that just passes the minimum size define the typical marker and cut ordinary markers apart. The lower median is a deliberate choice according to the comment, so I keep it and change only which masses it is taken over. It remains a median: if lines make up most of the blobs, they still set it, because then nothing is too heavy relative to them.

Where no mass exceeds the bound, the loop body does not run and the value is the same element nth_element picks today. Where the markers are of equal mass and a line lies beside them, as with 100, 100, 100 and 5000, the median is 100 both before and after 5000 is dropped. Results change only when the removal actually lowers the median. ScanRectangle passes its points through this function, so a colour scan with markers on will show the extra or merged points in those cases.

The comment has to follow, since it defines the typical mass as the median over all kept blobs and states the upper bound in medians. A test should draw one marker, one touching pair and a long line in range, and expect four points, with the pair's two centres near the drawn ones. A second test with several equal markers and the same line should pin the unchanged count, including one point for the line.

@@ -18,14 +18,17 @@
 // only then. Mass is the sum of the weights of its pixels (its antialiased
 // rim included), which follows a disc's true area more closely than a count
 // of pixels in range. The typical mass is the median over the blobs kept in
-// this scan (for an even number of blobs the lower of the two middle ones,
-// so that one marker and one pair of touching markers still tell each other
-// apart). With ratio = mass / median and k = ratio rounded to the nearest
-// whole number, the blob becomes k points when ratio >= 1.6 and k <= 8;
+// this scan that may be markers or clumps of them (for an even number of
+// blobs the lower of the two middle ones, so that one marker and one pair of
+// touching markers still tell each other apart). A blob too heavy for a clump
+// by the rule below has no say in it: a line beside that marker and that pair
+// would otherwise make the pair the typical marker. With ratio = mass /
+// typical mass and k = ratio rounded to the nearest whole number, the blob
+// becomes k points when ratio >= 1.6 and k <= 8;
 // otherwise it is one point. Below 1.6 a blob is a larger marker or two
 // markers overlapping so much that their centres cannot be told apart; above
-// 8.5 medians it is no clump of markers but a line, a legend box or a bar of
-// the range's colour, and its one centre is all that can be said of it.
+// 8.5 typical masses it is no clump of markers but a line, a legend box or a
+// bar of the range's colour, and its one centre is all that can be said of it.
 constexpr double kSplitRatio = 1.6;
 constexpr int kMostMarkersInBlob = 8;
 
@@ -34,6 +37,34 @@
     std::size_t FirstSample, EndSample; // its pixels and its rim, weighted
     double Mass = 0.0;
 };
+
+// How many markers a blob of this mass holds: 1 when it stays whole, 0 when
+// it is too heavy to be a clump of markers at all.
+int MarkersInBlob(double mass, double typical) {
+    const double ratio = mass / typical;
+    const auto k = std::lround(ratio);
+    if (k > kMostMarkersInBlob)
+        return 0;
+    return ratio >= kSplitRatio ? static_cast<int>(k) : 1;
+}
+
+// The typical mass of a marker among the blobs (at least one). The heaviest
+// blob is left out while it is no clump next to the median of those still
+// in. That median never rises on the way, so a blob left out stays too heavy
+// for the mass returned; the last blob is its own median and always stays.
+double TypicalMass(const std::vector<TBlob>& blobs) {
+    std::vector<double> masses;
+    masses.reserve(blobs.size());
+    for (const TBlob& blob : blobs)
+        masses.push_back(blob.Mass);
+    std::sort(masses.begin(), masses.end());
+    double median = masses[(masses.size() - 1) / 2];
+    while (MarkersInBlob(masses.back(), median) == 0) {
+        masses.pop_back();
+        median = masses[(masses.size() - 1) / 2];
+    }
+    return median;
+}
 
 } // namespace
 
@@ -167,13 +198,7 @@
             blob.Mass += samples[i].W;
     }
 
-    std::vector<double> masses;
-    masses.reserve(blobs.size());
-    for (const TBlob& blob : blobs)
-        masses.push_back(blob.Mass);
-    const auto middle = masses.begin() + static_cast<std::ptrdiff_t>((masses.size() - 1) / 2);
-    std::nth_element(masses.begin(), middle, masses.end());
-    const double median = *middle;
+    const double typical = TypicalMass(blobs);
 
     // Which blobs there are, their masses and how many markers each holds
     // are the stretched picture's; where the original adds detail, the
@@ -191,9 +216,8 @@
         const TBlob& blob = blobs[b];
         const TSample* s = samples.data() + blob.FirstSample;
         const std::size_t count = blob.EndSample - blob.FirstSample;
-        const double ratio = blob.Mass / median;
-        const auto k = static_cast<int>(std::lround(ratio));
-        const bool split = ratio >= kSplitRatio && k <= kMostMarkersInBlob;
+        const int k = MarkersInBlob(blob.Mass, typical);
+        const bool split = k > 1;
         if (onOriginal) {
             TRect box{right, bottom, left, top};
             for (std::size_t i = blob.FirstMember; i < blob.EndMember; ++i) {
